Today one slow log or trace file holds up threads that have nothing to do with it. While a line for one log destination is on its way to its file, writing to, reading or rebinding any other destination has to wait. In the same way, merely asking whether the trace is on waits for a trace line in progress. A thread should wait for file output only when it uses the same destination or the same file path. Lines sent to one path must still come out whole, and once a rebind or switching the trace off has returned, no line may follow under the old setting.

Every log operation begins by taking the single mutex in `LogState`, and `QNLog::Write` keeps it until the line has been handed to the sink. For a file sink that means `AppendLine` runs under this mutex, and `AppendLine` does an `fopen`, an `fprintf` and an `fclose` for each line. On a network mount or a busy disk any of these calls can take long. During that time `Bind`, `Write`, `Lines` and `Clear` are blocked for every name, although the destinations have nothing in common but the map they live in.

The trace has the same problem in a smaller form. `IsOn` locks the `TraceState` mutex just to read a `bool`, and the comment above `AppendLine` says that callers hold the mutex of their own state during output. `IsOn` is the cheap question that callers ask before they do any work: `QNTrace::Printf` asks it before formatting, and the polling code in rdblink asks it before each write. A check of this kind should not wait for a disk.

Take a concrete case. Thread A writes to a destination "audit" that is bound to a file, and the `fopen` for it takes two seconds. Thread B calls `QNLog::Write("extfunct", "loaded lib1")`, where "extfunct" has a memory sink. Under the present lines B stops at the `lock_guard` on `Log().mutex` until A has closed its file, so storing one string in memory can take two seconds. Under the new lines B holds `Log().mutex` only for the lookup, then takes the mutex of "extfunct", which A never touches, and stores its line at once.

The fix is to separate two jobs that the one mutex does now. `Log().mutex` will guard the map alone, and each `Destination` gets a mutex of its own for its sink, path and lines. `FindDestination` and `GetOrAddDestination` do the lookup, release the map mutex and give back a pointer or a reference. This is safe because `std::map` does not move its nodes on insertion, and because entries are not erased. The comment in `LogState` states that rule, since a later function that erased an entry would break it.

A simpler way would be to copy the sink and path under the map mutex, release it, and then write with no lock at all. I reject that because it weakens `Bind`. A writer could copy the old path, lose the processor, and append to the old file after `Bind` had already returned. Today `Bind` cannot return while a line is in flight, and a caller that rebinds a destination and then reads or deletes the old file may rely on that. Keeping the destination's mutex through the output preserves this guarantee, and it also keeps the lines of one destination in the order in which their writers got the lock.

For the trace, `on` becomes a `std::atomic<bool>`, and `IsOn` reads it without the mutex. `Enable` keeps its `lock_guard`, although the atomic store does not need one by itself. The lock makes `Enable(false)` wait for a line that is just being written, so a caller that switches the trace off and then opens the file finds it finished. For example, if the trace is on and a line is stuck in `fopen`, `IsOn()` waits today for that line, while with the atomic it answers true immediately.

Splitting the log mutex would lose one thing if I did nothing more. Two destinations bound to the same path are serialised today by the shared mutex, and with separate mutexes both could have the file open at once. Short lines would probably survive that, because append mode puts each flush at the end of the file. A line longer than the stdio buffer can reach the system in several writes, though, and another line could land in the middle of it. `AppendLine` therefore takes a mutex that belongs to the path. Because the trace goes through `AppendLine` as well, a trace and a log destination that share a file no longer overlap either, which their two separate mutexes do not prevent today.

The path is compared as text, so "a.log" and "./a.log" get different mutexes even though they name one file. Resolving paths would mean extra file system calls on each line, or a stored result that goes stale when a link changes, so I accept that limit and note it in the comment. The map of path mutexes grows by one small entry per distinct path and is never freed, like the other state here, so output during exit keeps working. Standard error needs no such mutex, because each line is a single `fprintf` call and the stream does its own locking.

More mutexes mean that their order matters. A writer holds its destination's mutex, or the trace mutex, then briefly takes the one that guards the path map, and then takes the path's own mutex. Nothing is locked while a path mutex is held, and the map mutex of the log is released before a destination is locked. No two threads can therefore wait for each other in a circle.

There is one new in-between state. When `Bind` meets a new name, the entry exists for a moment before its sink is set. A concurrent `Write` that finds it then sees `Sink::None` and drops the line, which is also what happens to a line for an unbound name. `Write` must still not create entries, so it uses `FindDestination` and returns on null, and the comment above it has to say so in the new terms.

The existing single-threaded expectations should hold as they are: an unbound name yields no lines, and rebinding clears what was gathered. A new test could bind one destination to a named pipe with no reader, so that its `fopen` blocks, and check that a memory destination still accepts and returns lines and that `IsOn` answers while a trace line is blocked in the same way. A second test should let several threads write lines longer than the stdio buffer through two destinations with the same path, and check that each line in the file is whole.

@@ -1,14 +1,15 @@
 // The trace (off by default) and the log's named destinations.
 #include "groundlib/trace.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
 struct TraceState {
-  std::mutex mutex;
-  bool on = false;
+  std::mutex mutex;              // held while a line is written
+  std::atomic<bool> on = false;  // changed under the mutex, read by IsOn without it
   std::string file;  // empty: standard error
 };
 // Allocated once and never destroyed, so code that runs during exit can still trace.
@@ -18,11 +19,14 @@
 }
 
 struct Destination {
+  std::mutex mutex;  // guards the members below; held while a line goes to the sink
   QNLog::Sink sink = QNLog::Sink::None;
   std::string path;
   std::vector<QNString> lines;
 };
 struct LogState {
+  // Guards the map alone and is never held during output. Entries are never erased, so a
+  // destination stays valid after this mutex is released.
   std::mutex mutex;
   std::map<std::string, Destination, std::less<>> destinations;
 };
@@ -31,13 +35,40 @@
   return *l;
 }
 
-// Callers hold the mutex of their own state. The file is opened and closed for each line, so a
-// line is handed to the system at once; when it cannot be opened the line is dropped.
+// Null when the name was never bound. The caller locks the destination's own mutex.
+Destination* FindDestination(std::string_view name) {
+  std::lock_guard lock(Log().mutex);
+  auto it = Log().destinations.find(name);
+  return it == Log().destinations.end() ? nullptr : &it->second;
+}
+
+// Creates the destination when the name is new. The caller locks the destination's own mutex.
+Destination& GetOrAddDestination(std::string_view name) {
+  std::lock_guard lock(Log().mutex);
+  return Log().destinations[std::string(name)];
+}
+
+// One mutex for each path, shared by the trace and all destinations that write to it. Paths are
+// compared as text: two spellings of one file get two mutexes.
+struct FileLocks {
+  std::mutex mutex;  // guards the map alone
+  std::map<std::string, std::mutex> byPath;
+};
+std::mutex& FileMutex(const std::string& path) {
+  static FileLocks* locks = new FileLocks();
+  std::lock_guard lock(locks->mutex);
+  return locks->byPath[path];
+}
+
+// Callers hold the mutex of the trace or of their destination; the mutex of the path is taken here
+// and is always the last one. The file is opened and closed for each line, so a line is handed to
+// the system at once; when it cannot be opened the line is dropped.
 void AppendLine(const std::string& path, std::string_view line) {
   if (path.empty()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     return;
   }
+  std::lock_guard lock(FileMutex(path));
   if (FILE* f = std::fopen(path.c_str(), "a")) {
     std::fprintf(f, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fclose(f);
@@ -45,11 +76,12 @@
 }
 }  // namespace
 
+// Takes no lock, so the question never waits for a line that is being written.
 bool QNTrace::IsOn() {
-  std::lock_guard lock(Trace().mutex);
   return Trace().on;
 }
 
+// Takes the lock to wait for a line in progress: after Enable(false) returns, none follows.
 void QNTrace::Enable(bool on) {
   std::lock_guard lock(Trace().mutex);
   Trace().on = on;
@@ -69,20 +101,20 @@
 // Binding a known destination again replaces its sink and path and drops the lines it had
 // gathered.
 void QNLog::Bind(std::string_view destination, Sink sink, std::string_view path) {
-  std::lock_guard lock(Log().mutex);
-  Destination& d = Log().destinations[std::string(destination)];
+  Destination& d = GetOrAddDestination(destination);
+  std::lock_guard lock(d.mutex);
   d.sink = sink;
   d.path = std::string(path);
   d.lines.clear();
 }
 
-// Uses find, not operator[], so that writing to an unbound name drops the line without creating an
-// entry.
+// Uses FindDestination, not GetOrAddDestination, so that writing to an unbound name drops the line
+// without creating an entry. Only the destination's own mutex is held during output.
 void QNLog::Write(std::string_view destination, std::string_view line) {
-  std::lock_guard lock(Log().mutex);
-  auto it = Log().destinations.find(destination);
-  if (it == Log().destinations.end()) return;
-  Destination& d = it->second;
+  Destination* found = FindDestination(destination);
+  if (!found) return;
+  Destination& d = *found;
+  std::lock_guard lock(d.mutex);
   switch (d.sink) {
     case Sink::None: break;
     case Sink::StdErr: AppendLine({}, line); break;
@@ -96,13 +128,15 @@
 // Returns a copy, which the caller can read after the lock is gone while other threads go on
 // writing.
 std::vector<QNString> QNLog::Lines(std::string_view destination) {
-  std::lock_guard lock(Log().mutex);
-  auto it = Log().destinations.find(destination);
-  return it == Log().destinations.end() ? std::vector<QNString>{} : it->second.lines;
+  Destination* d = FindDestination(destination);
+  if (!d) return {};
+  std::lock_guard lock(d->mutex);
+  return d->lines;
 }
 
 void QNLog::Clear(std::string_view destination) {
-  std::lock_guard lock(Log().mutex);
-  auto it = Log().destinations.find(destination);
-  if (it != Log().destinations.end()) it->second.lines.clear();
+  Destination* d = FindDestination(destination);
+  if (!d) return;
+  std::lock_guard lock(d->mutex);
+  d->lines.clear();
 }
